On a SQLite database, a run marks its report rows as in use by holding a locked file beside the database. If that file is deleted or moved away while the run is still working, holding the key again does nothing, because the run believes it still has its hold. Other runs find no file, take the run for gone and may clear rows it is still using.

Taking the hold again should put the file back, locked, whenever it is no longer at its path. If that fails, the caller should get the usual error, and the process must still treat the key as its own.

The hold on a SQLite file has two halves: a lock on an open descriptor, and a path by which other runs find that lock. `holdFile` checks neither once it has succeeded. It returns as soon as `heldFiles()` contains the path, so the table entry stands in for the file itself. Deleting the file leaves the descriptor and its lock intact, but the lock is then on an inode that nobody can reach by name.

The consequence is on the other side. `forGoneRuns` computes the path for each key, and its own comment says that no file means the run is gone. The report code passes it the sessions it finds in the shared tables, so a live run whose file was deleted looks exactly like a crashed one. On PostgreSQL, `holdRunKey` asks the server through `pgHold` on each call, so a lost lock is taken again. The SQLite branch should recover in the same way.

Take `/data/shop.db-run-00000000000000ab`, held on descriptor 7, and suppose somebody deletes it. Today a second `holdRunKey` finds the entry and returns, and the path stays empty. With the change, `lstat` on the path fails with `ENOENT`, descriptor 7 is closed, and the existing loop creates the file and locks it on a new descriptor, which replaces the entry. If the file is untouched, device and inode match and the call returns at once, as it does now.

I considered using just `hasName`, which the loop already calls after taking the lock. It answers whether the inode still has some name, which is enough for a file that was unlinked. A desktop file manager, however, usually deletes by renaming into a trash folder, and the inode then keeps a name in the wrong place. Comparing `fstat` on the descriptor with `lstat` on the path covers removal, renaming and another file put at the same path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link there is not our file either. The loop keeps its `hasName` check, since it guards a different moment: another run clearing a new file before it is locked.

Order matters when replacing the descriptor. `flock` belongs to the open file description, so if the old descriptor stayed open and the path led back to the same inode, the blocking `LOCK_EX` would wait on this process's own lock. I therefore close the old descriptor first. The entry must survive that, because opening the new file can fail and `forGoneRuns` relies on the entry to skip this process's own keys. Storing -1 keeps the key ours and makes the next hold try again.

Not every `lstat` failure means the file is gone. If the folder temporarily cannot be searched, the call gives `EACCES`, which says nothing about the file, so I keep the hold in that case. Only `ENOENT` counts as absence. One visible difference follows: if the whole folder has disappeared, a repeated hold now throws the existing "Cannot hold the file" error, where before it returned silently. The caller should hear that its rows are unprotected. `releaseFile` also has to accept -1, so it closes only a real descriptor; removing a path that is already empty is harmless.

This does not watch the file continuously. Between the deletion and the next hold, another run can still take the rows for abandoned, and remaking the file cannot bring back rows already cleared. Closing that window would need a watcher or a timer, which is out of proportion here. How often the report code renews its hold still has to be checked, since that determines how long the window lasts.

A test should hold a key on a temporary database, delete the run file, hold again, and assert that the file exists and that `lockedIfFree` on it returns -1. The same test with a rename instead of a deletion pins down the inode comparison. A third case should make the second hold fail by removing the folder, expect `db::Error`, check that `forGoneRuns` in the same process still skips the key, then restore the folder and hold successfully. Releasing after a failed hold should also pass quietly.

@@ -42,8 +42,9 @@
         + QStringLiteral("-run-%1").arg(quint64(keyNumber(key)), 16, 16, QLatin1Char('0'));
 }
 
-// This process's run files, open with their locks, by their paths; and the
-// keys it holds on databases that are not files.
+// This process's run files, open with their locks, by their paths (-1: the
+// file was taken away and could not be made again yet; the key is still this
+// process's); and the keys it holds on databases that are not files.
 QHash<QString, int>& heldFiles()
 {
     static QHash<QString, int> files;
@@ -85,14 +86,39 @@
     }
 }
 
+// Whether the open file `fd` is still the one at `path`: not removed, not
+// moved elsewhere (a file manager's trash), no other file put in its place.
+// Other runs look for the lock by the path, and find it only then.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    if (fd < 0 || ::fstat(fd, &held) != 0)
+        return false;
+    // A path that cannot be looked up (a folder closed to this user for the
+    // moment) does not tell that the file is gone.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The run file `path` of the database file `database`, made where it is not
-// there, held by this process. It gets the database's mode, as SQLite's own
-// files beside it do: the users who share a file in a group's folder each
-// tell whether the others' runs are gone.
+// there (also where it was taken away while held), held by this process. It
+// gets the database's mode, as SQLite's own files beside it do: the users
+// who share a file in a group's folder each tell whether the others' runs
+// are gone.
 void holdFile(const QString& database, const QString& path)
 {
-    if (heldFiles().contains(path))
-        return;
+    if (const auto held = heldFiles().find(path); held != heldFiles().end()) {
+        if (isFileAt(*held, path))
+            return;
+        // Closed first, so that the lock taken below never waits for this
+        // one. The key stays this process's if the file cannot be made now:
+        // the next hold tries again.
+        if (*held >= 0)
+            ::close(*held);
+        *held = -1;
+    }
     struct stat shared;
     const mode_t mode = ::stat(QFile::encodeName(database).constData(), &shared) == 0 ? shared.st_mode & 0666 : 0600;
     for (;;) {
@@ -124,7 +150,8 @@
         return;
     // Removed while held, so that no run takes it for a file that is free.
     QFile::remove(path);
-    ::close(*held);
+    if (*held >= 0)
+        ::close(*held);
     heldFiles().erase(held);
 }
 
@@ -144,6 +171,8 @@
         // at random, and their numbers are 64 bits), which holds it for both.
         pgHold(c, key);
     } else if (c.settings().isSqliteFile()) {
+        // Makes the file again where it was taken away, as a lock lost with
+        // its session is taken again above.
         holdFile(c.settings().database, runFile(c.settings().database, key));
     } else {
         heldInMemory().insert(key);
@@ -185,6 +214,7 @@
     const QString database = c.settings().database;
     for (const QString& key : keys) {
         const QString path = runFile(database, key);
+        // This process's own, even while its file is not there.
         if (heldFiles().contains(path))
             continue;
         // No file: its run is gone (or made its rows before runs held files).
